Saving a B-scan setup drops its aligned shots. A file that carried them loads with alignment on, but the copy written by Save has an empty alignment block, so reopening it shows plain shots and the alignment is lost without any notice.

Keep the aligned shots when a setup is saved while its shot alignment is on, including their start indices, lengths and window delay. Reopening such a file should then report aligned shots, as the source file did. Setups without aligned shots, or with alignment switched off, should save as they do today, and existing files must stay readable.

Serialize currently writes four presence words in a loop: two for the reserved blocks, one for the alignment block and one for the extra-gain block. All four are 0, and the comment above the loop says outright that aligned shots are not carried into a saved file. The reading side has no such gap, because readAlignment consumes a full record. An operator who opens a file with aligned shots and saves it therefore gets a file that has lost them, and nothing in these lines signals the loss.

The data is still available at save time. CPulrec holds the record in alignedShots and a shotAlignment word beside it, which the B-scan file reader sets when a file carries a record. Serialize already has the setup, so it can reach both without a new argument. This matters because Save and Serialize are called from the view, a setup tool and a fuzz target, and none of those calls should have to change.

I want to write the block that readAlignment already understands and leave the file version alone. The order is a presence word, an absolute end position, a 16-bit value that is dropped, a counted list that is skipped, the shot count, the sample total, the window delay, and then start indices, samples and lengths. A new version number or a separate block would buy nothing, since the existing layout has room for every field of the record.

The counted list needs care. When its count is zero or less, readAlignment reads the start indices and then fills them with zeros. Writing an empty list would look harmless, yet it would quietly reset every start index on the next load. I therefore write a count of 1 followed by a single zero value. The reader skips that value, and the positive count keeps the indices. A record whose indices were zeroed on loading still comes back as zeros, so that case is stable too. If any other program interprets the list, the placeholder would need checking against it; this reader does not.

The end position is absolute, and Serialize builds the whole file in one memory writer from offset 0, so w.pos() is already the file offset. I could compute the end from the counts, but that formula would have to follow every later change to the fields. It is simpler to write a zero placeholder, write the fields, seek back to fill in the real position and then seek forward again. BinaryWriter allows seeking anywhere up to its size, and later writes overwrite what is there.

Two conditions decide whether there is a record to save. The first is that shotAlignment is non-zero. The reader turns alignment on whenever a record is present, so a file cannot express a record with alignment off. Writing it anyway would switch alignment back on when the file is reopened. The second is that the array sizes agree with count and total. The members are plain fields that other code can reach, and the page may well take the samples out for its own buffer. A block whose counts disagree with its arrays would make the saved file unreadable, so in that case I write the presence word 0, as happens today.

Take a record with 3 shots, 100 samples and start indices 5, 7 and 9, with alignment on. Today the alignment block is four zero bytes, and a reload has no record at all. With the change the presence word is 1, followed by 26 bytes of fixed fields and 106 values of 2 bytes, which makes 242 bytes. If the presence word sits at offset 1000, the stored end position is 1242. The reload gives back the indices 5, 7 and 9 rather than zeros. With shotAlignment at 0, the same record still produces the four zero bytes.

The other three presence words stay 0 and keep their order around the alignment block, so a setup without a record to save yields the same bytes in this part of the file as before. The visible difference for callers is the load code: a saved file with a record now returns LoadedAligned where it returned Loaded. The file also grows by the size of the record. Tests that reload a saved setup and expect Loaded probably use setups without a record, but that is worth confirming.

One thing I leave alone is whether the record still belongs to the shots being saved. If a page replaces the samples after loading an aligned file, it is probably responsible for freeing the record or turning alignment off, and Serialize has no reliable way to tell. Comparing the record's count with the number of shots would catch only some of those cases, and it could discard a record that the reader itself accepted.

A test should load a file with non-zero start indices, save it, load the result into a fresh setup, and expect LoadedAligned with equal count, total, window delay and all three arrays. It should also compare the view value and the point table, because they follow the block and would shift if the end position were wrong. Two further cases are useful: with shotAlignment set to 0, and with the samples array emptied while total is kept. Both should save a file that loads as Loaded.

@@ -5,7 +5,8 @@
  * Loading makes two passes: the first fills a scratch setup and a Content record, the second reads
  * the sections into the real setup and then moves Content over. CheckHead screens the first bytes
  * before the rest is read. WriteViewState and ReadViewState handle a separate small view block
- * without samples.
+ * without samples. Serialize writes aligned shots back as long as the setup has its shot alignment
+ * switched on.
  */
 #include "bscan/BScanFile.h"
 
@@ -74,6 +75,21 @@
     const CPulrecParam* mode = pulrec ? pulrec->FindParam(CPulrec::IdDACMode) : nullptr;
     const int m = mode ? static_cast<int>(std::lround(mode->GetValue())) : 0;
     return m == 1 || m == 2;
+}
+
+// The aligned shots that go into a saved file, or null for none. A load switches the alignment on
+// for any file with a record, so a record whose alignment is off has to stay out of the file. The
+// sizes are compared because a block whose counts disagree with its arrays could not be read back.
+const AlignedShotRecord* alignmentToSave(const CInstrumentSetup& setup)
+{
+    const auto* pulrec = dynamic_cast<const CPulrec*>(setup.GetPulrec());
+    if (!pulrec || pulrec->shotAlignment == 0 || !pulrec->alignedShots)
+        return nullptr;
+    const AlignedShotRecord& record = *pulrec->alignedShots;
+    const bool complete = record.startIndices.size() == std::size_t(record.count)
+        && record.lengths.size() == std::size_t(record.count)
+        && record.samples.size() == std::size_t(record.total);
+    return complete ? &record : nullptr;
 }
 
 // 1 when the gates measure on the flank (MeasMode 0).
@@ -219,6 +235,34 @@
     return r.ok();
 }
 
+// Counterpart of readAlignment; null writes the presence word 0 alone. The writer must have started
+// at the beginning of the file, because the end position is absolute.
+void writeAlignment(platform::BinaryWriter& w, const AlignedShotRecord* record)
+{
+    w.i32(record ? 1 : 0);
+    if (!record)
+        return;
+    // The end is known only after the fields, so its place is filled in afterwards.
+    const qint64 endAt = w.pos();
+    w.u64(0);
+    w.i16(0);
+    // A list of one zero: the reader skips its content, but an empty list would make it reset the
+    // start indices.
+    w.i32(1);
+    w.i16(0);
+    w.i16(record->count);
+    w.i32(record->total);
+    w.f32(record->windowDelay);
+    for (const auto* values : {&record->startIndices, &record->samples, &record->lengths}) {
+        for (std::int16_t v : *values)
+            w.i16(v);
+    }
+    const qint64 end = w.pos();
+    w.seek(endAt);
+    w.u64(std::uint64_t(end));
+    w.seek(end);
+}
+
 // Layout: a presence word, the end position, a 16-bit value that is dropped, a counted list that
 // is skipped, then the record itself. A presence word of 0 ends the block at once.
 bool readAlignment(platform::BinaryReader& r, Content& c)
@@ -252,7 +296,7 @@
             v = r.i16();
     }
     // The indices are read even in this case, to keep the reader in step, and only then replaced
-    // by zeros.
+    // by zeros. writeAlignment avoids the case by never writing an empty list.
     if (k0 <= 0)
         std::fill(record.startIndices.begin(), record.startIndices.end(), std::int16_t(0));
     // The end position may lie beyond the fields read here; the seek passes over the remainder. An
@@ -459,10 +503,12 @@
         for (int i = 0; i < m; ++i)
             m_view.snapshots[std::size_t(i)].Write(w, true);
     }
-    // Presence words of the two reserved blocks, the alignment block and the extra-gain block. All
-    // are 0, so aligned shots are not carried into a saved file.
-    for (int block = 0; block < 4; ++block)
-        w.i32(0);
+    // Presence words of the two reserved blocks, always 0.
+    w.i32(0);
+    w.i32(0);
+    writeAlignment(w, alignmentToSave(m_setup));
+    // Presence word of the extra-gain block, which is never written.
+    w.i32(0);
     // The version 8 word, written under the same condition under which readContent expects it.
     if (h != 0)
         w.i32(0);
